`WriteAheadJournal::read` decides whether a journal's header is usable in the middle of its own body. That check has three separate exits that all give the same empty result, and it picks fields out of the header through repeated pointer arithmetic. The function also builds its running result in a local called `read`, which hides the function's own name and is easily confused with `replay`. Please separate judging the header from replaying the frames, and make it plain which result is committed and which is still provisional. Callers must get exactly the results they get today.

`WriteAheadJournal::read` does two jobs in one body. It first decides whether the 32 bytes at the start of the file are a header it can trust, and then walks the frames behind it, keeping the state as of the last commit. The second job is why the function exists, but a reader has to get through the first one before reaching the loop.

The header part is a chain of three checks: the size, then the magic, version and page size together, then the checksum. Each failure ends in `return replay`, where `replay` is still a default `Replay`. The three exits mean one thing, that this header gives nothing to replay, yet the code never says so in one place. Nearly every field access spells out `header.constData()` again with an offset, which makes the format test harder to check than it needs to be.

The names add to the trouble. Two `Replay` objects are alive in the loop: `replay`, which holds what has been committed, and `read`, which takes in every accepted frame. The local `read` hides the static function it sits in, and the name says nothing about its frames being provisional. The line `replay = read` is the most important one in the loop, because it is where a commit takes effect, and the names do not help anyone see that.

I want a file-local function, `parseHeader`, that takes the header bytes and returns either what the frames need or nothing. The frames need three things: the page size, the salts, and the checksum as it stands after the header. The checksum must travel with the other two because it is a running sum. The loop goes on adding each page image to the same object, so starting a fresh `Checksum` at the first frame would make sound frames fail. A small aggregate, `JournalHeader`, holds the three together.

I considered giving the frames a parser of their own as well, and decided against it. Accepting a frame changes the carried checksum and depends on the salts and page size, so such a function would take most of the loop's state as parameters and hand it back changed. The header has no such ties: it is judged once, from its own bytes. A structured binding by reference to the parsed header keeps `pageSize`, `salts` and `checksum` as names in the loop, so the loop's frame checks can stay as they are. The binding has to be to a non-const object, since the checksum keeps changing.

One distinction needs care. `read` returns `std::nullopt` when the file cannot be opened, but an empty `Replay` when the file opens and its header is no good. `WriteAheadJournal.h` documents this difference, so callers may rely on it. `parseHeader` also reports failure with `std::nullopt`, so `read` must turn that into the empty `replay` and must not pass the missing value on. The test on the parsed header therefore still ends in `return replay`.

Take a file of 10 bytes. Today `header.size()` is 10, which is below `kHeaderSize`, and the caller gets a `Replay` with `frames` 0 and `pageSize` 0. With the new lines `parseHeader` returns nothing for the same 10 bytes, and `read` returns that same empty `Replay`. A full header that claims a page size of 1000 takes the same route: 1000 is not a power of two, so `isPageSize` rejects it and the result is again empty, with `pageSize` left at 0 rather than 1000.

Now take a valid header with a page size of 4096, a sound frame that ends a commit, and a second sound frame that does not. Today `read.frames` reaches 2, but `replay` was copied from it after the first frame, so the caller gets `frames` 1 and `pageSize` 4096. Under the new names `pending.frames` reaches 2 and `replay.frames` is 1. The values are the same, and the name now explains why the second frame is missing from the result.

For the running result I choose `pending`, because its frames wait on a commit. The order of work in the loop does not change: a frame is counted, its page is inserted, and an image of page 1 adds its owner number before the commit test copies the state across. The header checks keep their order too, with the size tested before any field is read, so a short buffer is never read past its end.

Nothing outside this function has to change, as the new pieces live in the unnamed namespace and the signature of `read` stays the same. Tests should pin down that a short header, a wrong version, a bad page size and a wrong header checksum each give an engaged but empty `Replay`, while a path that cannot be opened gives no value. A journal with a committed frame followed by an uncommitted one should also be covered, since it exercises both the carried checksum and the copy from `pending` to `replay`.

@@ -65,6 +65,31 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// What a journal's frames are read by: the page size and salts its header gives, and the
+// checksum as it stands after the header, which the frames carry on.
+struct JournalHeader {
+    quint32 pageSize;
+    QByteArray salts;
+    Checksum checksum;
+};
+
+// Nothing for a torn header, one of another format, or one that fails its own checksum.
+std::optional<JournalHeader> parseHeader(const QByteArray& header)
+{
+    if (header.size() < kHeaderSize)
+        return std::nullopt;
+    const char* bytes = header.constData();
+    const quint32 magic = bigEndian(bytes);
+    const quint32 pageSize = bigEndian(bytes + 8);
+    if ((magic & ~1u) != kMagic || bigEndian(bytes + 4) != kVersion || !isPageSize(pageSize))
+        return std::nullopt;
+    Checksum checksum((magic & 1) != 0);
+    checksum.add(bytes, kHeaderSize - 8);
+    if (!checksum.matches(bytes + 24))
+        return std::nullopt;
+    return JournalHeader{pageSize, header.mid(16, 8), checksum};
+}
+
 } // namespace
 
 std::optional<WriteAheadJournal::Replay> WriteAheadJournal::read(const QString& path)
@@ -75,22 +100,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Replay replay;
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() < kHeaderSize)
+    std::optional<JournalHeader> header = parseHeader(file.read(kHeaderSize));
+    if (!header)
         return replay;
-    const quint32 magic = bigEndian(header.constData());
-    const quint32 pageSize = bigEndian(header.constData() + 8);
-    if ((magic & ~1u) != kMagic || bigEndian(header.constData() + 4) != kVersion ||
-        !isPageSize(pageSize))
-        return replay;
-    Checksum checksum((magic & 1) != 0);
-    checksum.add(header.constData(), kHeaderSize - 8);
-    if (!checksum.matches(header.constData() + 24))
-        return replay;
-    const QByteArray salts = header.mid(16, 8);
+    auto& [pageSize, salts, checksum] = *header;
 
-    Replay read;
-    read.pageSize = pageSize;
+    // Every sound frame so far, committed or not; `replay` follows it at each commit.
+    Replay pending;
+    pending.pageSize = pageSize;
     for (;;) {
         const QByteArray frame = file.read(kFrameHeaderSize + pageSize);
         if (frame.size() < kFrameHeaderSize + qint64(pageSize))
@@ -103,15 +120,15 @@
         checksum.add(bytes + kFrameHeaderSize, pageSize);
         if (!checksum.matches(bytes + 16))
             break;
-        ++read.frames;
-        read.pages.insert(page);
+        ++pending.frames;
+        pending.pages.insert(page);
         if (page == 1)
-            read.headerOwners.append(bigEndian(bytes + kFrameHeaderSize + kApplicationIdOffset));
+            pending.headerOwners.append(bigEndian(bytes + kFrameHeaderSize + kApplicationIdOffset));
         // A frame that ends a commit names the store's size after it; the frames after the last
         // such one were never committed.
         if (const quint32 size = bigEndian(bytes + 4); size != 0) {
-            read.pageCount = size;
-            replay = read;
+            pending.pageCount = size;
+            replay = pending;
         }
     }
     return replay;
